When the chosen figure is not among the figures offered, the tray's "Speak as" submenu shows no check mark, so the user cannot tell which figure is set. List that figure first in the submenu, checked. Lists that already contain it should stay as they are.

The "Speak as" submenu is filled by a loop over `figures` alone, and an entry is checked when its name equals the chosen `figure`. The existing comment spells out the consequence: a chosen name outside the list leaves every entry unchecked. The submenu then hides the one thing its check mark is for. `AppDelegate` passes the list and the choice as two separate values from its model, so nothing in the `statusMenu` signature guarantees that one contains the other.

I want to settle the names before the loop runs. A small helper beside `menu` returns `figures` untouched when the choice is empty or already in the list, and otherwise returns the choice followed by `figures`. The loop body can then stay as it is, because the added name gets the same `pickFigure` action, argument and check mark as the others. Building a separate entry for the missing name would repeat those assignments. Putting the current name in the submenu's title would alter the menu even when the check mark already works. I put the extra name first so that it is easy to find and the offered figures keep their order.

With figures A and B and C chosen, the submenu today holds A and B, both unchecked. It will hold C checked, then A and B unchecked. With an empty list and A chosen, it has no entries today and will have a single checked A. With A and B offered and B chosen, the result is the same two entries as now. An empty choice adds no entry, since a blank title would mean nothing to the user. `contains` compares names exactly, as `==` does, so the two checks agree on what counts as listed.

A test should pin down the C case, including the order and the argument, along with the empty list and the empty choice. Clicking the extra entry asks for the figure that is already set, which is probably harmless, but the handling of `pickFigure` still has to be checked for names outside the offered list.

@@ -19,6 +19,15 @@
     entry.title = title;
     entry.children = std::move(children);
     return entry;
+}
+
+// The names to list under "Speak as": the figures offered, preceded by the chosen one when it isn't
+// among them, so that the check mark has an entry to sit on. An empty choice adds no entry.
+QStringList speakAsNames(const QStringList &figures, const QString &figure)
+{
+    if (figure.isEmpty() || figures.contains(figure))
+        return figures;
+    return QStringList{figure} + figures;
 }
 
 } // namespace
@@ -72,9 +81,10 @@
     using E = MenuEntry;
     QList<MenuEntry> speakAs;
     // The figures share one action, so the argument tells them apart. With figures A and B and B
-    // chosen, A is unchecked and B checked; a chosen name that isn't in the list leaves them all
-    // unchecked.
-    for (const QString &name : figures) {
+    // chosen, A is unchecked and B checked; with C chosen, a checked C comes first and A and B
+    // follow unchecked.
+    const QStringList names = speakAsNames(figures, figure);
+    for (const QString &name : names) {
         MenuEntry entry = E::item(name, QStringLiteral("pickFigure"));
         entry.argument = name;
         entry.checkable = true;
